The settings task tests reach the fifteen-second time-out only after the printer has refused a request. A printer that stops answering altogether is not covered, and the time-out checks for sleep and LED settings do not say whether the service is free again afterwards. Please cover an unanswered request for additional information, sleep settings and LED settings. The time-out should be reported at the right moment, nothing should be delivered, and the task should give up its place. For additional information, also show that a later request succeeds once the printer answers again.

The two time-out checks for sleep and LED settings both follow a refused reply. At 16100 ms they expect one taskError line with kTimeOut, then they check that the callback has not run, and there they stop. That pins the report, but it leaves two questions open: what happens when no reply comes at all, and whether the service has let go of the task once the time-out is reported.

The second question matters because a task that keeps its place makes the service count as busy. PelikoService documents a CONCURRENT_REQUEST error for a running task, so a time-out that reported correctly but kept the task could block whatever the user tries next. The refused additional request already ends with a check that service_.task() is null, and the time-outs deserve the same check. I add it to both existing tests, right after the delivered check.

For the first question, SimulatedPrinter offers silenceAfter, which answers a given number of further frames and then none until speakAgain. This suits the need better than answerNextWith, which always produces a reply, or a stray reply, which puts something on the air as well. With silence there is no reply line in the log, so the time-out has to come from the request itself. The comments in Task.h say that an unusable reply leaves the request awaited until the task times out as with a silent printer, so I expect the same error text and the same instant. I still have to check this by running the tests, since the data channel itself does the counting.

Additional information is the most interesting case, because it takes two requests. I silence the printer after one frame, so type 00 is answered and type 01 is not. The log up to 14999 ms after the start should then be kAdditionalInformation without its last two lines, which are the second reply and didEnd. One millisecond later the only new line should be the time-out at 16100 ms. Splitting the wait this way fixes the deadline from both sides, just as the busy test does with its own 14999 ms and 1 ms steps.

That half-finished state also says something about delivery. The first reply has arrived, yet the record should still hold a batteryVoltage of 0, as the refused request already expects for a task that fails halfway. If the task ever stored the voltage early, the new test would see a non-zero value there. Before the deadline I also check that the task is still in place, so that a task that disappeared quietly would not pass as one waiting for its answer.

After the time-out I let the printer speak again and call getAdditionalInfo a second time. This is the practical consequence of freeing the place: the user repeats the action and it works. The clock stands at 16100 ms by then, so the whole exchange should appear with that time, didStart included, and the record should hold the printer's values. I do this recovery for one task only. The sleep and LED cases check the null task directly, and repeating the second request there would mostly exercise the same service code again.

The second exchange needs the log of kAdditionalInformation moved from 1100 ms to 16100 ms. The busy test already does this with a loop that replaces the first four characters of each line. For example, "1100 ms <- ADDITIONAL_PRINTER_INFO OK" becomes "16100 ms <- ADDITIONAL_PRINTER_INFO OK". Copying that loop would leave two places to keep in step, so I move it into a small function, fifteenSecondsLater, which takes the lines by value and returns them with the new time. The busy test passes its shortened list through it and expects exactly what it expects today. The function relies on every line starting with "1100", which holds for both callers, and its comment says so.

For sleep settings I send provisional times of 120 and 240 instead of reading. The request line is then 04 followed by the bytes for those times, 00 78 and 00 F0. A setting is the riskier thing to lose, because the callback would tell the application that the printer has taken the values. With silenceAfter(0) the log should hold didStart, the request and the time-out, and delivered should stay false.

The LED case follows the same pattern with a write of pattern 7, whose request starts with 05 and carries 07 in the fifth byte. The refused LED test constructs its task without a pattern further up, so writing here also covers the constructor that takes one. I do not check the pattern held by the printer model afterwards. A silenced printer may well still carry out the request and merely keep its answer back, and that is a property of the simulator rather than of the task.

In both of these tests I advance the full fifteen seconds at once, because the stamp on the taskError line already gives the time-out's instant. An early time-out would carry a smaller number, and a late one would be missing from the log. All of this stays in virtual time, so the extra cases wait for no real clock, and no existing expectation is loosened.

@@ -36,6 +36,15 @@
     "1100 ms <- ADDITIONAL_PRINTER_INFO OK",   "1100 ms didEnd PRINTER_INFO_ADITIONAL",
 };
 
+// The same lines at 16100 ms, 15 seconds after 1100 ms. Every line has to start with "1100": those
+// four characters are swapped for the new time and the rest of the line is kept.
+Lines fifteenSecondsLater(Lines lines) {
+    for (std::string& line : lines) {
+        line.replace(0, 4, "16100");
+    }
+    return lines;
+}
+
 class SettingsTasksTest : public test::PrinterServiceFixture {
 protected:
     void SetUp() override {
@@ -104,6 +113,26 @@
     EXPECT_EQ(service_.additionalPrinterInfo->batteryVoltage, 0) << "nothing delivered";
 }
 
+TEST_F(SettingsTasksTest, APrinterSilentHalfwayTimesTheTaskOutAndCanBeAskedAgain) {
+    // The request of type 00 is still answered, the one of type 01 is not.
+    printer_.silenceAfter(1);
+    service_.getAdditionalInfo();
+    scheduler_.advance(14999ms);
+    // The last two lines, the second reply and didEnd, are missing.
+    EXPECT_EQ(take(), Lines(kAdditionalInformation.begin(), kAdditionalInformation.end() - 2));
+    EXPECT_NE(service_.task(), nullptr);
+    scheduler_.advance(1ms);
+    EXPECT_THAT(take(), ElementsAre("16100 ms taskError " + kTimeOut + " PRINTER_INFO_ADITIONAL"));
+    EXPECT_EQ(service_.task(), nullptr);
+    EXPECT_EQ(service_.additionalPrinterInfo->batteryVoltage, 0) << "nothing delivered";
+    // The time-out must not stand in the way of the next request.
+    printer_.speakAgain();
+    service_.getAdditionalInfo();
+    scheduler_.runDue();
+    EXPECT_EQ(take(), fifteenSecondsLater(kAdditionalInformation));
+    expectTheAdditionalInformationOfThePrinter();
+}
+
 TEST_F(SettingsTasksTest, ABusyPrinterIsAskedForTheSameAdditionalInformationAfterItsPrintTime) {
     printer_.model().answerNextWith(SID::ADDITIONAL_PRINTER_INFO, 0, PelikoResult::NOW_PRINTING_ERROR);
     service_.getAdditionalInfo();
@@ -118,12 +147,7 @@
     // The first line, didStart, is left out: the waiting task carries on and is not started anew.
     // Everything from request 00 onwards is expected again.
     Lines expected(kAdditionalInformation.begin() + 1, kAdditionalInformation.end());
-    for (std::string& line : expected) {
-        // Swaps the four characters of "1100" for the new time, 1100 + 15000 = 16100, and keeps
-        // the rest of the line.
-        line.replace(0, 4, "16100");
-    }
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), fifteenSecondsLater(expected));
     expectTheAdditionalInformationOfThePrinter();
 }
 
@@ -195,6 +219,22 @@
     scheduler_.advance(1ms);
     EXPECT_THAT(take(), ElementsAre("16100 ms taskError " + kTimeOut + " AUTO_SLEEP_EXTEND"));
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(service_.task(), nullptr);
+}
+
+TEST_F(SettingsTasksTest, AnUnansweredSleepSettingTimesOutAndDeliversNothing) {
+    printer_.silenceAfter(0);
+    auto info = std::make_shared<AutoSleepInfo>(AutoSleepSettingsMode::SET_PROVITIONAL_SLEEP_SETTING);
+    info->autoSleepTime1 = 120;
+    info->autoSleepTime2 = 240;
+    bool delivered = false;
+    service_.runTask(std::make_shared<AutoSleepTask>(service_, info, [&](const auto&) { delivered = true; }));
+    scheduler_.advance(15s);
+    EXPECT_THAT(take(), ElementsAre("1100 ms didStart AUTO_SLEEP_EXTEND",
+                                    "1100 ms -> AUTO_SLEEP_SETTINGS 04 00 00 00 00 78 00 F0 00 00 00 00",
+                                    "16100 ms taskError " + kTimeOut + " AUTO_SLEEP_EXTEND"));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(service_.task(), nullptr);
 }
 
 // Starts with a space so that it can be joined straight to the fifth byte of a request.
@@ -243,6 +283,19 @@
     scheduler_.advance(15s);
     EXPECT_THAT(take(), ElementsAre("16100 ms taskError " + kTimeOut + " POWER_ONOFF_LED_SETTING"));
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(service_.task(), nullptr);
+}
+
+TEST_F(SettingsTasksTest, AnUnansweredLedSettingTimesOutAndDeliversNothing) {
+    printer_.silenceAfter(0);
+    bool delivered = false;
+    service_.runTask(std::make_shared<PowerOnOffLedSettingsTask>(service_, 7, [&](std::uint8_t) { delivered = true; }));
+    scheduler_.advance(15s);
+    EXPECT_THAT(take(), ElementsAre("1100 ms didStart POWER_ONOFF_LED_SETTING",
+                                    "1100 ms -> POWER_ONOFF_LED_SETTING 05 00 00 00 07" + kLedTrailingZeros,
+                                    "16100 ms taskError " + kTimeOut + " POWER_ONOFF_LED_SETTING"));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(service_.task(), nullptr);
 }
 
 } // namespace
